The roster tests look up a running application only by its signature when they call IsRunning, TeamFor or GetAppInfo. BRoster offers the same three lookups by the entry_ref of the executable, and a fault there would go unnoticed. Please cover them. A running helper should be found by its executable with the right team, signature and ref, and should no longer be found after it has quit. The two helper executables must not be mistaken for each other. When one of two copies of an executable is killed, the lookup must lead to the surviving copy.

In the messenger test, the roster is asked about the helper with GetAppInfo(signature), and the ref in the answer is only turned into a BPath and compared with kHelper. So the test goes from signature to executable, but never the other way. The launch test is similar: after the helper has started, it compares team with TeamFor(signature) and then calls FindApp with the signature.

BRoster declares a second form of IsRunning, TeamFor and GetAppInfo, and each takes an entry_ref pointer instead of a string. These are separate entry points, so a fault in how they compare refs, or in which registration they choose, can exist while every signature check passes. The signature forms and the ref forms probably share the code that reads registrations, but the comparison has to differ, and that comparison is what needs coverage.

The three calls should agree with each other, so I want to check them together. I put that into the AppProcesses fixture, next to Output, as ExpectRunning. It takes the ref, the expected team and the expected signature. It asks IsRunning and TeamFor, then requires GetAppInfo to return B_OK, and finally compares the team, ref and signature in the app_info. Writing these checks out in every test would invite small differences between the copies.

GetAppInfo is an ASSERT inside the helper because the fields of info mean nothing if the call fails. An ASSERT in a helper function returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the test goes on to quit its child normally. A SCOPED_TRACE with the signature says which application a failure concerns, because the failure's line number points into the shared helper.

The opposite case gets its own helper, ExpectNotRunning. It checks that IsRunning is false and that GetAppInfo returns something other than B_OK. I leave TeamFor out of this one. Its declared type is team_id, and the header does not state which value it gives when nothing runs from the ref. Pinning a particular value would turn a guess into a requirement, and the two remaining checks already state that no application is found.

Three existing tests have a natural place for these helpers. In the messenger test, a ref made from kHelper should lead to child.Pid() and signature right after IsRunning(signature) succeeds, and the same ref should lead nowhere once the child has exited with 0. The launch test already has the ref it launched from and the team that Launch returned, so one call to ExpectRunning after the TeamFor comparison is enough.

The exclusive test benefits too. There, Launch by ref gives back the running copy's team. That does not prove that the plain lookup by ref works, because Launch may reach its answer through the signature in the executable's resources. I therefore check the lookup itself after the launch attempt, and check again that it finds nothing after the running copy has quit.

Those additions only ever involve one live executable at a time, so a lookup that ignored the ref and returned any registration would pass the positive checks. The two helper paths offer a good test for that. They lie in the same folder, with the names app_test_helper and app_test_helper_exclusive, so the device and directory of their refs are equal and only the names differ. Moreover, the first name is a prefix of the second.

For example, let only app_test_helper_exclusive run. A lookup that compared names only as far as the shorter one reaches would report that app_test_helper is running as well. Today no check would notice this, because IsRunning is asked with signatures such as application/x-vnd.beapi-test-a. With the new test, ExpectNotRunning on the plain ref fails in that situation, whereas a comparison of whole names passes. For that reason I start the exclusive helper first and the plain one second.

The same test then has both helpers running and expects each ref to lead to its own process and signature. After the exclusive helper quits, its ref must find nothing while the plain ref still finds the plain helper. This also shows that the end of one application does not disturb the lookup of the other.

The second new test concerns several copies of one executable. The plain helper allows multiple launches, so two copies with different signatures can run at once and share one entry_ref. The header does not say which copy TeamFor picks in that case. I only require that the team belongs to one of the two, and do not fix an order that callers are not promised.

Once one copy is killed, the answer becomes definite. Suppose the first copy has process id 500 and the second has 501. While both live, 500 and 501 are both accepted. After first.Kill(), the lookup must give 501 along with the second signature, because 500 belongs to a process that no longer exists. I wait for the first copy to be ready before starting the second, so the killed copy is the older registration. A lookup that stopped at the oldest match without checking that its process lives would then be caught.

Then the second copy is killed as well, and the ref must find nothing. Killing is deliberate here, since a process ended by SIGKILL has no chance to remove its own registration. The other tests cover the orderly end through 'quit'. The roster probably filters dead processes in one place for all its lookups, and this test pins the result for the ref forms without depending on that.

The comment at the top of the file lists what the tests check and says that every test arms a Watchdog first. Lookup by entry_ref joins that list, and both new tests arm a Watchdog of 60 seconds, so the statement remains true. No new include is needed, because get_ref_for_path, entry_ref and the roster calls come from headers that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Runs helper applications as child processes and checks the roster and messengers through them:
- * registration details, delivery and replies across processes, broadcasts, the handover on a
- * second start of an exclusive application, launching by path and by signature, an application
- * object on the calling thread, and the clearing of abandoned registrations. Every test arms a
- * Watchdog first. The lines each helper writes to its output file ("ready", "ping ...",
- * "relaunch") show what it received.
+ * registration details, lookup by entry_ref, delivery and replies across processes, broadcasts,
+ * the handover on a second start of an exclusive application, launching by path and by
+ * signature, an application object on the calling thread, and the clearing of abandoned
+ * registrations. Every test arms a Watchdog first. The lines each helper writes to its output
+ * file ("ready", "ping ...", "relaunch") show what it received.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
 
 	// For "a" this gives <folder>/a.out.
 	std::string Output(const char* name) const { return fFolder + "/" + name + ".out"; }
+
+	// Checks that every lookup by the executable's entry_ref leads to this team and signature.
+	void ExpectRunning(entry_ref* ref, team_id team, const char* signature) const
+	{
+		// A failure below names the application it concerns.
+		SCOPED_TRACE(signature);
+		EXPECT_TRUE(be_roster->IsRunning(ref));
+		EXPECT_EQ(team, be_roster->TeamFor(ref));
+		app_info info;
+		ASSERT_EQ(B_OK, be_roster->GetAppInfo(ref, &info));
+		EXPECT_EQ(team, info.team);
+		EXPECT_EQ(*ref, info.ref);
+		EXPECT_STREQ(signature, info.signature);
+	}
+
+	// Checks that no application is found for the executable.
+	void ExpectNotRunning(entry_ref* ref) const
+	{
+		EXPECT_FALSE(be_roster->IsRunning(ref));
+		app_info info;
+		EXPECT_NE(B_OK, be_roster->GetAppInfo(ref, &info));
+	}
 
 	std::string fFolder;
 };
@@ -80,6 +102,10 @@
 	BPath path(&info.ref);
 	EXPECT_STREQ(kHelper, path.Path());
 	EXPECT_TRUE(be_roster->IsRunning(signature));
+	// The executable leads to the same registration as the signature.
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(kHelper, &ref));
+	ExpectRunning(&ref, child.Pid(), signature);
 	EXPECT_EQ(B_OK, be_roster->GetRunningAppInfo(child.Pid(), &info));
 	// The flags the helper read from its own resources.
 	EXPECT_TRUE(child.HasLine("flags 1"));
@@ -113,6 +139,7 @@
 	EXPECT_EQ(0, child.WaitForExit());
 	EXPECT_FALSE(be_roster->IsRunning(signature));
 	EXPECT_FALSE(messenger.IsValid());
+	ExpectNotRunning(&ref);
 }
 
 TEST_F(AppProcesses, BroadcastReachesLiveApplicationsOnly)
@@ -145,6 +172,70 @@
 	EXPECT_EQ(0, second.WaitForExit());
 }
 
+// Both helpers lie in one folder, and the plain one's name is a prefix of the exclusive one's, so
+// only a comparison of the whole names tells their refs apart.
+TEST_F(AppProcesses, LookupByEntryRefTellsExecutablesApart)
+{
+	Watchdog watchdog(60);
+	const char* signature = "application/x-vnd.beapi-test-ref";
+	entry_ref plainRef;
+	entry_ref exclusiveRef;
+	ASSERT_EQ(B_OK, get_ref_for_path(kHelper, &plainRef));
+	ASSERT_EQ(B_OK, get_ref_for_path(kExclusiveHelper, &exclusiveRef));
+	ASSERT_NE(plainRef, exclusiveRef);
+	// Nothing has registered in the new runtime folder yet.
+	ExpectNotRunning(&plainRef);
+	ExpectNotRunning(&exclusiveRef);
+
+	// The longer name runs first, while the shorter one must still find nothing.
+	ChildApp exclusive(kExclusiveHelper, kExclusiveSignature, Output("r1"));
+	ASSERT_TRUE(exclusive.WaitForLine("ready"));
+	ExpectRunning(&exclusiveRef, exclusive.Pid(), kExclusiveSignature);
+	ExpectNotRunning(&plainRef);
+
+	// With both running, each ref leads to its own process.
+	ChildApp plain(kHelper, signature, Output("r2"));
+	ASSERT_TRUE(plain.WaitForLine("ready"));
+	ExpectRunning(&exclusiveRef, exclusive.Pid(), kExclusiveSignature);
+	ExpectRunning(&plainRef, plain.Pid(), signature);
+
+	// The end of one leaves the lookup of the other alone.
+	ASSERT_EQ(B_OK, BMessenger(kExclusiveSignature).SendMessage('quit'));
+	EXPECT_EQ(0, exclusive.WaitForExit());
+	ExpectNotRunning(&exclusiveRef);
+	ExpectRunning(&plainRef, plain.Pid(), signature);
+
+	ASSERT_EQ(B_OK, BMessenger(signature).SendMessage('quit'));
+	EXPECT_EQ(0, plain.WaitForExit());
+	ExpectNotRunning(&plainRef);
+}
+
+// Copies of one executable share its entry_ref, so a lookup must pass over a copy that was killed
+// and find the one that still runs.
+TEST_F(AppProcesses, LookupByEntryRefSkipsAKilledCopy)
+{
+	Watchdog watchdog(60);
+	const char* secondSignature = "application/x-vnd.beapi-test-copy2";
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(kHelper, &ref));
+	ChildApp first(kHelper, "application/x-vnd.beapi-test-copy1", Output("c1"));
+	// The second copy starts only now, so the copy killed below is the older registration.
+	ASSERT_TRUE(first.WaitForLine("ready"));
+	ChildApp second(kHelper, secondSignature, Output("c2"));
+	ASSERT_TRUE(second.WaitForLine("ready"));
+
+	// While both live, either of them is a right answer.
+	EXPECT_TRUE(be_roster->IsRunning(&ref));
+	team_id team = be_roster->TeamFor(&ref);
+	EXPECT_TRUE(team == first.Pid() || team == second.Pid());
+
+	// A killed process cannot remove its own registration.
+	first.Kill();
+	ExpectRunning(&ref, second.Pid(), secondSignature);
+	second.Kill();
+	ExpectNotRunning(&ref);
+}
+
 TEST_F(AppProcesses, SecondStartOfAnExclusiveApplicationHandsOver)
 {
 	Watchdog watchdog(60);
@@ -169,9 +260,12 @@
 	// The cast picks the message overload of Launch; team receives the running copy's team.
 	EXPECT_EQ(B_ALREADY_RUNNING, be_roster->Launch(&ref, (const BMessage*)NULL, &team));
 	EXPECT_EQ(running.Pid(), team);
+	// Neither further start has replaced the first copy's registration.
+	ExpectRunning(&ref, running.Pid(), kExclusiveSignature);
 
 	ASSERT_EQ(B_OK, BMessenger(kExclusiveSignature).SendMessage('quit'));
 	EXPECT_EQ(0, running.WaitForExit());
+	ExpectNotRunning(&ref);
 }
 
 TEST_F(AppProcesses, LaunchByPathAndBySignature)
@@ -190,6 +284,8 @@
 	while (!be_roster->IsRunning(signature) && system_time() < end)
 		snooze(10000);
 	ASSERT_EQ(team, be_roster->TeamFor(signature));
+	// The ref it was launched from finds it as well.
+	ExpectRunning(&ref, team, signature);
 
 	// The roster remembers where the application lies.
 	entry_ref found;
